The crash-safety hook can stop the launcher before a directory is created, on either side of a rename, and halfway through a copy. It cannot stop at a deletion, right after a directory is created, or at the start or end of a copy's data transfer. A launcher killed at those moments can leave leftovers it must recover from, and the test cannot produce them today.

Let `KESTRO_CRASH_AT` also accept `mkdir after`, `remove before|after` for files and directories, and `copy before|after`. An "after" point should be reached only when the step succeeded. Existing settings must keep their meaning.

The hook intercepts three calls, and each one checks for its own moments. `mkdir` only asks about "before". `rename` asks about "before" and, when the real call returned 0, about "after". `sendfile` only asks about "during", where it copies `count / 2` bytes and then freezes. The comment at the top of the file documents exactly these combinations, so any other combination matches nothing. The process then runs to its end without a marker.

The missing moments are the ones where a launcher leaves interesting debris. Right after `mkdir`, there is an empty directory that a later start may mistake for an installed one. Around a deletion, a tree can be half gone. At the start of a copy the destination probably exists but is empty, and at its end the data is complete while whatever should follow the copy has not happened yet. Recovery code has to cope with all of these, and the half-copied file does not stand in for them.

For `mkdir` and `rename` the logic is the same: ask about "before", run the real call, and ask about "after" if it returned 0. I put that in one small template, `step`, which takes the operation name, the path to match and a callable that runs the real function. `rename` already has this shape, so its behaviour carries over unchanged, and `mkdir` gains "after" simply by using it. The alternative is to repeat the two checks in each function, but with the deletion calls that would mean six copies of the same rule about success.

Deletion needs more than one intercepted function. A program can delete through `unlink`, `rmdir`, `remove` or `unlinkat`, and `std::filesystem` probably uses different ones depending on the library version and on whether a whole tree is removed. The C library's own `remove` probably reaches its internal versions of `unlink` and `rmdir` without passing through a preloaded symbol, so intercepting only the lower-level two would miss it. I therefore intercept all four and report them under the single operation name `remove`. The test author wants to say that a path is being deleted, not which call does it.

`unlinkat` has a complication of its own. Its name argument may be relative to an open directory, so a recursive removal can pass just `app.bin`. Matching that bare name against a longer path suffix would fail. The file already turns a descriptor into a path with `fd_path`, so a helper, `at_path`, joins the directory's path and the name. An absolute name, or one given with `AT_FDCWD`, is used as it stands, just as `unlink` would see it. The marker then holds the joined path, which is more useful than the bare name.

Take the setting `remove before versions/1.0/app.bin`, with a launcher that calls `unlinkat` on a descriptor for `/tmp/t/versions/1.0` and the name `app.bin`. Under the present code nothing intercepts the call, so the file is deleted and no marker appears. Under the new code the path becomes `/tmp/t/versions/1.0/app.bin`, it ends in the requested suffix, and the process freezes while the file still exists. With `after` instead, the same call runs first, and the freeze happens once the file is gone.

The copy cannot use `step`, because `sendfile` returns a byte count rather than 0, and because it has the additional "during" point. So it keeps its own checks. "before" freezes ahead of any transfer by the matching call. "after" requires a positive result equal to `count`. A short transfer is not the end of the copy, since the caller will normally come back for the rest, and treating it as the end would quietly leave another torn file under the wrong name.

For a 1000-byte file sent with one call, `copy during` moves 500 bytes and freezes, both today and afterwards. `copy before` today falls through to the full call and never freezes, whereas the new code freezes with 0 bytes transferred. `copy after` also falls through today, whereas the new code freezes once the real call has returned 1000. If that call returned 600, the process would go on, and the next call for the remaining 400 bytes would be the one that reaches the point.

This definition of "after" assumes that the caller asks for the bytes it still expects, not for a fixed large buffer size. `std::filesystem::copy_file` probably works from the file's size, so it fits. The comment above `sendfile` states the rule, so that somebody testing another copy loop knows why the point might not be reached.

Error reporting should not change for the launcher. In `step` the result of the real call is returned as it is, and on failure the "after" check is skipped entirely because the comparison with 0 comes first. A `mkdir` that fails because the directory already exists is therefore not an "after" point. That is right, because the step the test wanted to interrupt did not take place.

One consequence is worth knowing when writing settings for deletions. When a tree is removed recursively, `remove before` with the top directory stops when that directory itself is about to go, which is normally after its contents have been deleted. To get a half-deleted tree, the test should name a file inside it. No special handling is needed for that.

A test should pin down both sides of a deletion by looking at the disk after the kill: the path is present for "before" and absent for "after", and the marker holds the full path even when a directory descriptor was used. It should also check that `mkdir after` leaves the directory in place, that `copy before` leaves no data, and that `copy after` leaves a file of full length. The existing settings for `mkdir before`, both sides of `rename` and `copy during` should go on reaching the same points as now.

@@ -3,9 +3,12 @@
 // the process with SIGKILL at exactly that point.
 //
 // KESTRO_CRASH_AT     "<operation> <when> <path suffix>":
-//                       mkdir before <dir>      before the directory is created
+//                       mkdir before|after <dir>
 //                       rename before|after <destination>
-//                       copy during <part of the destination>  half the bytes copied
+//                       remove before|after <file or dir>  however it is deleted
+//                       copy before|during|after <part of the destination>
+//                     "during" is with half the bytes copied; "after" is reached
+//                     only when the step succeeded
 // KESTRO_CRASH_MARKER file created (with the matched path) when the point is reached
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -65,6 +68,15 @@
     for (;;) ::pause();
 }
 
+// Runs a step that returns 0 on success, freezing on the chosen side of it.
+template <typename F>
+int step(const char* operation, const char* path, F run) {
+    if (matches(operation, "before", path)) freeze(path);
+    int result = run();
+    if (result == 0 && matches(operation, "after", path)) freeze(path);
+    return result;
+}
+
 template <typename F>
 F real(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -77,32 +89,61 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The path meant by a name that may be relative to an open directory.
+std::string at_path(int dir, const char* name) {
+    if (dir == AT_FDCWD || name[0] == '/') return name;
+    return fd_path(dir) + "/" + name;
+}
+
 }  // namespace
 
 extern "C" {
 
 int mkdir(const char* path, mode_t mode) {
     static auto next = real<int (*)(const char*, mode_t)>("mkdir");
-    if (matches("mkdir", "before", path)) freeze(path);
-    return next(path, mode);
+    return step("mkdir", path, [&] { return next(path, mode); });
 }
 
 int rename(const char* from, const char* to) {
     static auto next = real<int (*)(const char*, const char*)>("rename");
-    if (matches("rename", "before", to)) freeze(to);
-    int result = next(from, to);
-    if (result == 0 && matches("rename", "after", to)) freeze(to);
+    return step("rename", to, [&] { return next(from, to); });
+}
+
+// Files and directories can be deleted through any of these four; all of them are "remove".
+int unlink(const char* path) {
+    static auto next = real<int (*)(const char*)>("unlink");
+    return step("remove", path, [&] { return next(path); });
+}
+
+int rmdir(const char* path) {
+    static auto next = real<int (*)(const char*)>("rmdir");
+    return step("remove", path, [&] { return next(path); });
+}
+
+int remove(const char* path) {
+    static auto next = real<int (*)(const char*)>("remove");
+    return step("remove", path, [&] { return next(path); });
+}
+
+int unlinkat(int dir, const char* name, int flags) {
+    static auto next = real<int (*)(int, const char*, int)>("unlinkat");
+    std::string path = at_path(dir, name);
+    return step("remove", path.c_str(), [&] { return next(dir, name, flags); });
+}
+
+// std::filesystem::copy_file copies with sendfile; freezing after half of it leaves a torn file.
+// A short transfer is not the end of the copy: "after" is the call that moves all it was asked to.
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
+    static auto next = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    std::string path = fd_path(out);
+    if (matches("copy", "before", path.c_str())) freeze(path.c_str());
+    if (count > 1 && matches("copy", "during", path.c_str())) {
+        if (next(out, in, offset, count / 2) > 0) freeze(path.c_str());
+    }
+    ssize_t result = next(out, in, offset, count);
+    bool complete = result > 0 && static_cast<size_t>(result) == count;
+    if (complete && matches("copy", "after", path.c_str())) freeze(path.c_str());
     return result;
 }
 
-// std::filesystem::copy_file copies with sendfile; freezing after half of it leaves a torn file.
-ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
-    static auto next = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
-    std::string path = fd_path(out);
-    if (count > 1 && matches("copy", "during", path.c_str())) {
-        if (next(out, in, offset, count / 2) > 0) freeze(path.c_str());
-    }
-    return next(out, in, offset, count);
-}
-
 }  // extern "C"
